The outbox fuzz target checks a loaded outbox only as it was read. Nothing exercises what the window and the sender do next, which is to cancel a waiting line or take out the lines for a computer that is heard again. A fault there could lose or alter a neighbouring line, an unreadable one included. The target should also cancel a line and take lines for sending after a load, and confirm that the unconcerned lines stay and that the remaining outbox reads the same once saved. Comparing two outboxes should notice a differing computer name too.

Today the target stops at the round trip. It confirms that the copy holds the same bytes as the input, loads that copy, compares the error text, and calls sameLines on the two outboxes. That covers an outbox nobody has touched. In the real program a loaded outbox is soon changed: Outbox offers cancel for a line the user withdraws and takeFor for the lines that go out when a computer is heard again. Both leave a file with fewer records, and some of the remaining records may be ones that could not be opened. The target never reaches that state.

There is a smaller gap in sameLines itself. It compares lineId, readable, plainTexts, text, recipientKey and queuedAt, but not computer. If one side had the name "den" and the other an empty name, with the rest equal, sameLines would return true. The name matters here because cancel and takeFor both look lines up by it. Comparing it is safe: the two outboxes are read from equal bytes, so the names must decode alike, even when the UTF-8 is damaged.

The checks must hold for any file that load accepts, so I rest them on what the Outbox header promises and avoid assumptions about the input. The main trap is a file that holds the same id and computer twice. I do not know whether load refuses such a file, and that would have to be checked in its implementation. So I do not demand that exactly one line disappears on cancel. I require that cancel returns true, that the size drops, that changed() becomes true, and that the lines with a different lineId are the same as before and in the same order.

For takeFor the header is more precise: it returns readable lines queued under the key it is given. Whatever is unreadable or queued under another key therefore has to stay. I can state that as one predicate, use it to confirm that no returned line satisfies it, and use it again to compare the staying lines before and after the call. The size left plus the number taken must equal the size before, which catches a line that is dropped silently. When the chosen line is readable, at least one line must come back, since the call uses that line's own computer and key. When it is unreadable, the result may be empty, and changed() must then stay false.

After either operation the outbox is saved to the copy path and loaded again. The save must succeed: each remaining record came from the file, and saving all of them already has to work before this point. changed() must be false afterwards, and the reloaded outbox must not be memoryOnly. That last check matters when the only line has been taken out, because a file that cannot be read also yields an empty list, and sameLines alone would accept it.

Take a file with two lines for the computer "den" under one key: id 7 is readable and id 9 is not. Today both are loaded, written and compared, and the run ends. With the new checks and an input of even length, index 0 picks id 7: cancelling it must leave 9, and takeFor must return 7 and leave 9 unreadable. With an odd length, index 1 picks id 9: cancelling it must leave 7, while takeFor still returns 7, because it has the same computer and key, and 1 left plus 1 taken equals 2.

Choosing the line by input.size() modulo the number of lines keeps the run deterministic, so a finding can be replayed, and it does not always test the first line. Trying each line in turn would be more thorough, but each trial costs a save and a load, and with hundreds of lines that would slow the fuzzer badly. One line per input adds two saves and two loads, and an outbox without lines adds none. Both operations work on their own copy of the loaded outbox, so the cancel cannot hide anything from the takeFor that follows.

sameLines now has to compare filtered lists as well as whole outboxes, so it takes two lists of entries, and its one existing call passes entries() instead. The alternative is a second comparison beside it, but then the list of compared fields would exist twice and could drift apart, much as computer has been left out already.

I leave expire out of this work. The queued time is an arbitrary 64-bit number in the file, so a check on age would have to reason about overflow near the limits first. The existing byte-for-byte comparison and the comparison of error texts stay as they are, ahead of the new checks. The opening comment gains a sentence, because it states which properties the target holds the outbox to.

@@ -1,6 +1,8 @@
 // The outbox file as any bytes: loading never reads past them, and a file it reads as a
 // whole is written back byte for byte (an unreadable line included), then read the same
-// again. A file it cannot read is never written over.
+// again. A file it cannot read is never written over. Cancelling a line of a loaded outbox,
+// or taking lines out to send them, leaves the lines it does not concern as they were, and
+// what is left is written and read the same again.
 
 #include "fuzz_support.h"
 
@@ -25,17 +27,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool sameLines(const Outbox& a, const Outbox& b) {
-    const QList<Outbox::Entry> x = a.entries(), y = b.entries();
+bool sameLines(const QList<Outbox::Entry>& x, const QList<Outbox::Entry>& y) {
     if (x.size() != y.size())
         return false;
     for (qsizetype i = 0; i < x.size(); ++i) {
-        if (x[i].lineId != y[i].lineId || x[i].readable != y[i].readable ||
+        if (x[i].lineId != y[i].lineId || x[i].computer != y[i].computer ||
+            x[i].readable != y[i].readable ||
             x[i].plainTexts != y[i].plainTexts || x[i].text != y[i].text ||
             x[i].recipientKey != y[i].recipientKey || x[i].queuedAt != y[i].queuedAt)
             return false;
     }
     return true;
+}
+
+template <typename Wanted>
+QList<Outbox::Entry> linesWhere(const Outbox& outbox, Wanted wanted) {
+    QList<Outbox::Entry> found;
+    for (const Outbox::Entry& entry : outbox.entries()) {
+        if (wanted(entry))
+            found.append(entry);
+    }
+    return found;
+}
+
+void checkWritten(Outbox& outbox, const QString& path, const Outbox::KeyFor& keyFor) {
+    KALVENTO_FUZZ_CHECK(outbox.save(path, keyFor).ok());
+    KALVENTO_FUZZ_CHECK(!outbox.changed());
+    const Outbox::Loaded again = Outbox::load(path, keyFor);
+    KALVENTO_FUZZ_CHECK(!again.outbox.memoryOnly());
+    KALVENTO_FUZZ_CHECK(sameLines(again.outbox.entries(), outbox.entries()));
+}
+
+// Works on its own copy of the outbox. A file may name one line twice, so only the lines
+// with another id are sure to stay.
+void checkCancel(Outbox outbox, const Outbox::Entry& line, const QString& path,
+                 const Outbox::KeyFor& keyFor) {
+    const auto stays = [&](const Outbox::Entry& entry) { return entry.lineId != line.lineId; };
+    const QList<Outbox::Entry> staying = linesWhere(outbox, stays);
+    const int before = outbox.size();
+    KALVENTO_FUZZ_CHECK(outbox.cancel(line.lineId, line.computer));
+    KALVENTO_FUZZ_CHECK(outbox.size() < before);
+    KALVENTO_FUZZ_CHECK(outbox.changed());
+    KALVENTO_FUZZ_CHECK(sameLines(linesWhere(outbox, stays), staying));
+    checkWritten(outbox, path, keyFor);
+}
+
+// Works on its own copy too. Unreadable lines and those under another key are never taken.
+void checkTake(Outbox outbox, const Outbox::Entry& line, const QString& path,
+               const Outbox::KeyFor& keyFor) {
+    const auto stays = [&](const Outbox::Entry& entry) {
+        return !entry.readable || entry.recipientKey != line.recipientKey;
+    };
+    const QList<Outbox::Entry> staying = linesWhere(outbox, stays);
+    const int before = outbox.size();
+    const QList<Outbox::Entry> taken = outbox.takeFor(line.computer, line.recipientKey);
+    for (const Outbox::Entry& entry : taken)
+        KALVENTO_FUZZ_CHECK(!stays(entry));
+    KALVENTO_FUZZ_CHECK(!line.readable || !taken.isEmpty());
+    KALVENTO_FUZZ_CHECK(outbox.size() + taken.size() == before);
+    KALVENTO_FUZZ_CHECK(outbox.changed() == !taken.isEmpty());
+    KALVENTO_FUZZ_CHECK(sameLines(linesWhere(outbox, stays), staying));
+    checkWritten(outbox, path, keyFor);
 }
 
 } // namespace
@@ -82,6 +134,13 @@
     KALVENTO_FUZZ_CHECK(contentOf(copy) == input);
     const Outbox::Loaded again = Outbox::load(copy, keyFor);
     KALVENTO_FUZZ_CHECK(again.error == QString(loaded.error).replace(path, copy));
-    KALVENTO_FUZZ_CHECK(sameLines(again.outbox, loaded.outbox));
+    const QList<Outbox::Entry> lines = loaded.outbox.entries();
+    KALVENTO_FUZZ_CHECK(sameLines(again.outbox.entries(), lines));
+    if (!lines.isEmpty()) {
+        // The input's length picks the line, so that it is not always the first.
+        const Outbox::Entry& line = lines[input.size() % lines.size()];
+        checkCancel(loaded.outbox, line, copy, keyFor);
+        checkTake(loaded.outbox, line, copy, keyFor);
+    }
     return 0;
 }
